The advisor test that guards against reading cards the human cannot see has blind spots. It moves the hole cards of only some opponents, leaving seat 10's as dealt, and it leaves the deck untouched, so a peek at seat 10, at the deck's hole cards or at the board still to come could pass. It also compares only the advice's wording, which can hide small differences in its figures. Make the test change all of these hidden cards, confirm that it did, and require the pot and the whole advice to stay the same.

The test `NeverReadsACardTheHumanCannotSee` plays a table up to the human's turn, fills a picture and asks for advice. It then changes hidden cards, fills a second picture and expects the same human panel and the same line. The idea is sound, but the test proves only as much as the hidden cards it actually changes and the results it compares. Both are narrower than the test's name promises.

The loop starts at `k = 2`, steps by two and runs while `k + 1 <= seat_count`. With ten seats it visits 2, 4, 6 and 8, which exchanges the cards of seats 2 and 3, 4 and 5, 6 and 7, and 8 and 9. At `k = 10` the condition asks whether 11 is at most 10, so the loop ends and seat 10 keeps its cards. There are nine opponents, an odd number, so exchanging disjoint pairs always leaves one seat out. Code that peeked at seat 10 alone would produce the same picture and the same advice both times.

The second gap is where the cards live. The loop writes `cardone` and `cardtwo` in the seat records, but `Table` also holds `deck`, the hand's 25 cards: the first hole cards of seats 1 to 10, then the second hole cards, then the five board cards. Nothing in the test changes the deck. If the picture took an opponent's card from there, or looked ahead at a flop not yet turned up, both pictures would see identical values and the test would stay green. The board still to come is just as hidden from the human as an opponent's hand.

For the hole cards I prefer a rotation to pairs. Swapping neighbours one after another from seat 2 up to seat 10 gives each opponent the next one's cards, and seat 10 ends up with those of seat 2. That has no leftover for an odd count and uses the same `std::swap` on the same fields, so I need no assumption about their type. Applying the same rotation to the deck through `deck_pos::first_card` and `deck_pos::second_card` moves both copies alike, and seat 1 is never touched.

For the board, permuting the unseen cards among themselves would be weak. Code that evaluated the complete five-card board would get the same five cards in another order, and so the same strength. I therefore replace each unseen board card with a code that occurs nowhere in the dealt deck. The codes run from 1 to 52 and the deck holds 25 cards, so 27 are free and at most five are needed. The search walks upwards from code 1 and moves past each card it uses, so no card is placed twice. Board cards already turned up stay as they are, because the human does see them; `board_shown()` gives their number.

A test of this sort can also go quiet if its own setup stops changing anything, which is how seat 10 slips through today. So I want the test to check its setup as well: for each of the 25 deck places, the card must be unchanged exactly when the human knows it. The known places are the human's two hole cards and the board cards shown. This relies on the dealt cards being distinct, as they are in a hand dealt from one pack. I make this check on the deck rather than on the seat records, because a folded seat's record may be treated differently, and I would have to check that first.

As an example, take a first turn before the flop with no board card shown. Under the present loop, deck index 9, which is seat 10's first card, holds the same code before and after, and so does index 20, the first flop card. Under the new code index 9 receives what index 1 held, seat 2's first card, and index 20 receives the lowest code that was not dealt. Indexes 0 and 10 belong to the human and keep their cards.

The comparison at the end needs sharpening too. The line writes equity as a whole percentage, so equities of 0.412 and 0.409 would probably both read as 41 %. Comparing only `second.line` with `first.line` would then miss a leak that moved the estimate by a fraction of a point. I compare `move`, `amount`, `equity` and `needed` as well. `advise` promises the same advice for the same spot and seed, and both calls pass 11, so exact agreement is a fair demand.

The pot deserves its own check, because it is passed to `advise` separately and is not part of the `human` panel. Changing cards while nobody acts must not move chips, so `after.pot` has to equal `before.pot`. If that ever failed, the advice might differ for a reason unrelated to the panel, and this check would point to it directly.

Everything stays inside the test file. The search needs `<algorithm>` and the exchanges need `<utility>`, so I include both explicitly. The comment above the test speaks only of swapping the opponents' cards, so it has to mention the board still to come as well. The three seeds and the way each table reaches the human's turn stay as they are, and the existing panel and line checks remain.

@@ -2,6 +2,9 @@
 // equity gives against the price, pushes or folds when short, and values moves in chips as
 // worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "calculator/equity_calculator.h"
 #include "picture/standard_picture.h"
@@ -49,6 +52,30 @@
     const calculator::Equities e = calculator::enumerate_equities(s);
     EXPECT_TRUE(e.exact);
     return e.players[0].equity;
+}
+
+// Whether the human knows the card at this place of the deck: the two held and the board shown.
+bool seen_by_human(int place, int board_shown) {
+    return place == deck_pos::first_card(1) || place == deck_pos::second_card(1) ||
+           (place >= deck_pos::board(1) && place < deck_pos::board(1 + board_shown));
+}
+
+// Gives each opponent the next one's hole cards (the last one the first's), in the seats and in
+// the deck, and puts cards that were not dealt in place of the board cards still to come.
+void change_hidden_cards(Table& t, int board_shown) {
+    const Deck dealt = t.deck;
+    for (int k = 2; k < seat_count; ++k) {
+        std::swap(t.seat(k).cardone, t.seat(k + 1).cardone);
+        std::swap(t.seat(k).cardtwo, t.seat(k + 1).cardtwo);
+        std::swap(t.deck[deck_pos::first_card(k)], t.deck[deck_pos::first_card(k + 1)]);
+        std::swap(t.deck[deck_pos::second_card(k)], t.deck[deck_pos::second_card(k + 1)]);
+    }
+    CardCode spare = 1;
+    for (int i = board_shown + 1; i <= 5; ++i) {
+        while (std::find(dealt.begin(), dealt.end(), spare) != dealt.end()) ++spare;
+        t.deck[deck_pos::board(i)] = spare;
+        ++spare;
+    }
 }
 
 TEST(Advisor, CallsWhenTheEquityPaysThePriceAndFoldsWhenItDoesNot) {
@@ -120,8 +147,8 @@
     EXPECT_DOUBLE_EQ(move_value(Advised::bet, 200, p, 300, 0.4), 0.4 * 700 - 200);
 }
 
-// Swapping the opponents' cards, which the human cannot see, changes neither what the table
-// shows the human nor the advice.
+// Changing the cards the human cannot see, the opponents' and the board's still to come, changes
+// neither what the table shows the human nor any part of the advice.
 TEST(Advisor, NeverReadsACardTheHumanCannotSee) {
     for (const std::uint64_t seed : {5u, 9u, 21u}) {
         auto t = std::make_unique<Table>(std::make_unique<SeededRandom>(seed));
@@ -138,14 +165,23 @@
         fill_standard_picture(*t, game, notes, "", before);
         const Advice first = advise(before.human, before.pot, 11);
         ASSERT_FALSE(first.line.empty());
-        for (int k = 2; k + 1 <= seat_count; k += 2) {
-            std::swap(t->seat(k).cardone, t->seat(k + 1).cardtwo);
-            std::swap(t->seat(k).cardtwo, t->seat(k + 1).cardone);
-        }
+        const Deck dealt = t->deck;
+        const int shown = game.board_shown();
+        change_hidden_cards(*t, shown);
+        // Every hidden card of the deck is another one now, and no card the human knows is.
+        for (int i = 0; i < deck_size; ++i)
+            EXPECT_EQ(t->deck[i] == dealt[i], seen_by_human(i, shown))
+                << "seed " << seed << ", deck place " << i;
         TablePicture after;
         fill_standard_picture(*t, game, notes, "", after);
         EXPECT_TRUE(after.human == before.human);
+        EXPECT_EQ(after.pot, before.pot);
         const Advice second = advise(after.human, after.pot, 11);
+        // The line rounds its figures, so they are compared themselves too.
+        EXPECT_EQ(second.move, first.move);
+        EXPECT_EQ(second.amount, first.amount);
+        EXPECT_DOUBLE_EQ(second.equity, first.equity);
+        EXPECT_DOUBLE_EQ(second.needed, first.needed);
         EXPECT_EQ(second.line, first.line);
     }
 }
